When another workstation saves a document under the number that the invoice number dialog has offered for a new sale, pressing Continue shows the "number taken" warning. The dialog then still displays the last invoice and pro-forma numbers read at opening, and still holds the refused number. The user has to guess a free one or cancel and start again.

After such a refusal, the dialog should show the current last numbers. If the field still holds the refused offer, it should hold the next number of the same kind, where there is one. A different number typed by the user must stay as it was typed.

The dialog reads the numbers once, in prepare. That call takes a LastInvoiceNumbers from the service, puts nextInvoice or nextProForma into m_number for a new sale, and fills m_lastInvoice and m_lastProForma. From then on the widgets hold a picture of the moment of opening, while the check in continueWithNumber asks the database as it stands when the button is pressed.

The refusal branch is where the two disagree. When isInvoiceNumberTaken returns true, the code shows the warning, puts the focus back on m_number and returns. Neither the two labels nor the field is touched. The refusal itself suggests that the labels may be out of date, yet the user is left to correct the number from them.

Take a shop whose last invoice is 2026/17. The dialog opens for a new sale with 2026/17 in the label and 2026/18 in the field, and another workstation then saves its own sale as 2026/18. Pressing Continue gives the warning, and the dialog goes on showing 2026/17 and 2026/18. Pressing it again gives the same warning, because nothing on screen has moved. With the change, the label reads 2026/18 and the field holds 2026/19 after the warning is closed, so a second press normally succeeds.

I read the last numbers again inside the refusal branch, through the same service object that made the check. Reading them before every check would cost an extra query on each successful save and would change what the user sees without any refusal. Closing and reopening the dialog would also refresh everything, but it would throw away a number typed by hand.

The labels can always be refreshed, because they only report what is stored. The field needs more care, since its text may be the user's own. If someone types 2026/05 and it is taken, replacing it with 2026/19 would be presumptuous, as they may have meant 2026/50. So the field moves on only while its trimmed text still equals the number the dialog offered.

To decide that, the dialog has to remember the offer and whether it was made for a pro-forma. The modified flag of QLineEdit looks tempting, but setText clears it, so a number set by the program for any other reason would pass for the offer. Comparing the text with the remembered offer is exact. If a user retypes precisely the offered number, it counts as the offer, which is harmless because that number has just been refused.

The class declaration is not part of this work, so I keep the two values as dynamic properties on the number field, which is where they belong logically. Small helpers in the anonymous namespace set them and compare the field with the offer, so the property names appear only in a few places. For a stored sale the offer property is cleared. That matters because the dialog object is reused: SaleArea keeps one InvoiceNumberDialog and calls askNumber on it, so an offer from an earlier new sale must not survive into a later opening for a stored one.

The pro-forma flag is needed because the two kinds have separate next numbers in LastInvoiceNumbers. A new pro-forma offered P-8 that turns out to be taken should go to the new nextProForma, say P-9, and not to nextInvoice. askNumber receives the flag only at opening, so prepare has to record it for the later refusal.

One edge case could do damage. The record's description says the next numbers are empty when the latest number holds no digits. If such a number is saved while the dialog is open, blindly taking the new next number would empty the field, and isInvoiceNumberTaken treats an empty number as never taken. The next press would then accept a blank number that nobody chose. I therefore leave the refused number in place when there is no next one, while the labels are still refreshed.

Order and failure also matter. The warning comes first and the focus returns to the field before the new read, so a failing read cannot hide the reason for the refusal. If lastInvoiceNumbers raises a UserError, it lands in the existing catch, which calls showPopupError and keeps the dialog open. The result is read completely before any widget is changed, so the fields stay as they are in that case. The service source is still called once per press.

The opening itself behaves as before. A new sale is offered the same number, a stored sale gets its stored number, and an empty last number is still displayed as "0". That last rule moves into a helper because the refusal now needs it too, and two copies could drift apart. The introductory comment of the file says only that a taken number keeps the dialog open, so it has to mention the refresh as well.

A test should prepare the dialog for a new sale, save another document under the offered number, press btnnastavi, and expect one warning, an updated labelbrojfakture and the following number in edBrojfakture. The same sequence with the pro-forma flag should move to the next pro-forma number. A taken number that differs from the offer should stay in the field, and so should the text of a stored sale after a refusal. A further case should save a number without digits in the meantime and check that the field is not emptied.

@@ -3,13 +3,15 @@
  * and pro-forma numbers shown above the entry field. askNumber calls prepare, which records the
  * sale id and fills every field through a SaleService obtained fresh from m_service, then runs the
  * dialog modally. Before accepting, continueWithNumber checks the trimmed number through another
- * fresh service; a taken number or a UserError keeps the dialog open.
+ * fresh service; a taken number or a UserError keeps the dialog open. After a taken number the last
+ * numbers are read again, and an offered number the user left unchanged gives way to the next one.
  */
 #include "sales/InvoiceNumberDialog.h"
 
 #include "core/Errors.h"
 #include "lang/LanguageLine.h"
 #include "lang/LanguageTable.h"
+#include "sales/SaleRecords.h"
 #include "sales/SaleService.h"
 #include "ui/Dialogs.h"
 #include "ui/LanguageLabel.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,44 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dynamic properties of the number field: the number offered for a new sale, and whether that
+// sale is a pro-forma. A field with a stored sale's number has no offer.
+constexpr const char *offerProperty = "offeredNumber";
+constexpr const char *offerProFormaProperty = "offeredForProForma";
+
+// The number after the highest of the series of a new document; empty when there is none.
+QString nextNumber(const LastInvoiceNumbers &last, bool proForma) {
+    return proForma ? last.nextProForma : last.nextInvoice;
+}
+
+void offerNumber(QLineEdit *field, const QString &number, bool proForma) {
+    field->setText(number);
+    field->setProperty(offerProperty, number.trimmed());
+    field->setProperty(offerProFormaProperty, proForma);
+}
+
+void showStoredNumber(QLineEdit *field, const QString &number) {
+    field->setText(number);
+    // An invalid value removes the offer of an earlier opening.
+    field->setProperty(offerProperty, QVariant());
+}
+
+// True while the field holds the number offered for a new sale.
+bool holdsOffer(const QLineEdit *field) {
+    const QVariant offer = field->property(offerProperty);
+    return offer.isValid() && field->text().trimmed() == offer.toString();
+}
+
+// An empty last number, as when no document of that kind exists yet, is shown as "0".
+QString shownLastNumber(const QString &number) {
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+void showLastNumbers(const LastInvoiceNumbers &last, QLabel *invoice, QLabel *proForma) {
+    invoice->setText(shownLastNumber(last.invoice));
+    proForma->setText(shownLastNumber(last.proForma));
 }
 
 } // namespace
@@ -87,12 +128,11 @@
     setPopupTitle(windowTitle());
     const LastInvoiceNumbers last = service.lastInvoiceNumbers();
     // A new document is offered the number after the highest of its series.
-    m_number->setText(stored     ? service.storedInvoiceNumber(saleId)
-                      : proForma ? last.nextProForma
-                                 : last.nextInvoice);
-    // An empty last number, as when no document of that kind exists yet, is shown as "0".
-    m_lastInvoice->setText(last.invoice.isEmpty() ? QStringLiteral("0") : last.invoice);
-    m_lastProForma->setText(last.proForma.isEmpty() ? QStringLiteral("0") : last.proForma);
+    if (stored)
+        showStoredNumber(m_number, service.storedInvoiceNumber(saleId));
+    else
+        offerNumber(m_number, nextNumber(last, proForma), proForma);
+    showLastNumbers(last, m_lastInvoice, m_lastProForma);
 }
 
 std::optional<QString> InvoiceNumberDialog::askNumber(int saleId, bool proForma) {
@@ -111,10 +151,21 @@
     try {
         // m_saleId comes from the last prepare; without one the default -1 is checked, as for a
         // new sale.
-        if (m_service().isInvoiceNumberTaken(number(), m_saleId)) {
+        SaleService service = m_service();
+        if (service.isInvoiceNumberTaken(number(), m_saleId)) {
             // The warning leaves the dialog open with the focus back on the number to correct it.
             Dialogs::current().showWarning(kovrel::lang(LanguageLine::InvoiceNumberTaken));
             m_number->setFocus();
+            // Another workstation may have saved documents since the last numbers were read. A
+            // read that fails ends in the catch below and leaves the fields as they are.
+            const LastInvoiceNumbers last = service.lastInvoiceNumbers();
+            showLastNumbers(last, m_lastInvoice, m_lastProForma);
+            // Only an unchanged offer moves on. Without a next number the refused one stays, as
+            // an empty field would be accepted.
+            const bool proForma = m_number->property(offerProFormaProperty).toBool();
+            const QString next = nextNumber(last, proForma);
+            if (holdsOffer(m_number) && !next.isEmpty())
+                offerNumber(m_number, next, proForma);
             return;
         }
     } catch (const UserError &e) {
